Streak numbers change their meaning on the way through the random-game plugs. If the configured streak limit for spreading sent drawings is negative, it is treated as a huge limit, so drawings of any streak pass it, although a limit below 0 should let none through. In the same way, a current streak too large for an `int` reaches the tile rack as a negative number. A negative limit should stop spreading, and an oversized streak should reach the rack as the largest `int`. Limits of 0 or more and ordinary streaks must behave as they do today.

`SpreadSentDrawing` decides whether a sent drawing goes on to other players. It compares `GetLongestStreak()`, which is a `uint32_t`, with `GetViralGameCreationStreakLimit()`, which is an `int` that the remote configuration can overwrite. To make the two types match, the present condition casts the limit to `uint32_t`. That is harmless for a limit of 0 or more, but a negative limit wraps around to a value near the top of the unsigned range.

A negative limit is a sensible thing to configure. The limit itself still spreads, so a limit of 0 lets a game with a longest streak of 0 through. A GameData record starts with exactly that longest streak, so 0 does not stop spreading completely. Someone who wants the limit to stop everything would naturally choose -1, and today that has the opposite effect. With a limit of -1 and a longest streak of 5, the cast gives 4294967295, the test `5 > 4294967295` is false, and the drawing passes. With signed values the comparison is 5 against -1, and the function returns before it reaches the manager.

The `activeGameStreak` handler has the same weakness in the other direction. It casts `GetCurrentStreak()`, again a `uint32_t`, to the `int` that the tile rack's slot returns. A count of 3000000000 fits the record's field but not a 32-bit `int`, and on the usual platforms it arrives as -1294967296. Such a streak does not come from normal play, but a damaged stored record could carry it, and the rack has no reason to expect a negative streak. The optional already has a separate way to say that no game is running, so a negative number has no meaning there.

For the limit I compare both numbers as `int64_t`, which holds every `uint32_t` and every `int` without changing its value. Raising a negative limit to 0 before the cast would be shorter, but it would still let a longest streak of 0 through, so -1 would behave like 0. Casting the streak to `int` would repair the negative limit but wrap very large streaks below it. A mixed-sign comparison from the standard library would also work, but it needs C++20, and I don't want to rely on that for one condition.

For the rack, widening is no help, because the slot's type is fixed as `std::optional<int>`. I therefore cap the count at the largest `int`. The current streak of 3000000000 then arrives as 2147483647, which is still wrong as a count but keeps its sign and its order against any streak below 2147483647. Returning no value instead would be misleading, because it would tell the rack that no game is being played.

Each rule goes into a small helper next to `SpreadSentDrawing`, so the reason for the conversion sits beside it. The boundary stays inclusive: with a limit of 3, a longest streak of 3 still spreads and one of 4 stops. The null check stays first, and the restriction to random matches is still tested after the streak, so a game that passes the limit meets the same second condition as before. The manager probably applies further conditions of its own, and those are not affected.

The slots and their signatures stay as they are, so the boards need no change. The new code needs the standard headers for `std::min`, the fixed-width integers and `std::numeric_limits`. I also extend the comment at the top of the source, because handling the two number types is now a rule this code keeps on purpose.

A test should pin down the spreading decision for limits of -1, 0 and 3. With -1, a game with a longest streak of 0 must not reach the server call. With 0, that game must still pass, and with 3, the streaks 3 and 4 must fall on different sides. The limit has to be reset afterwards, since it is shared by the whole process. For the rack, a test should check that a current streak of 0 stays a real 0, that 2147483647 comes through unchanged, and that 2147483648 is capped to 2147483647.

@@ -4,9 +4,14 @@
  * the login and configuration slots itself. The handlers keep no state: each one asks for the
  * manager when it is called and passes the request on. A few add a decision of their own, such as
  * which sent drawings spread, which listed games may be loaded and which ones the your-turn menu
- * shows.
+ * shows. Streaks are unsigned in the records but signed in the configuration and in the tile rack,
+ * so the handlers that pass between the two take care that no number changes its sign.
  */
 #include "VirusGamePlugs.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "CommandManager.h"
 #include "GameConstants.h"
@@ -47,13 +52,27 @@
     Viral()->EndActiveVGame(convert);
 }
 
+// Both numbers are compared in a type that holds every value of either, so a limit below 0 stays
+// below every streak and stops all spreading instead of turning into a huge limit.
+bool IsWithinSpreadLimit(const GameData& game) {
+    const int64_t longest = game.GetLongestStreak();
+    const int64_t limit = GameConstants::GetViralGameCreationStreakLimit();
+    // The limit itself still spreads: with a limit of 3, a longest streak of 3 goes on and one of
+    // 4 does not.
+    return longest <= limit;
+}
+
+// The current streak for a slot that takes an int. A count that an int can't hold becomes the
+// largest int, not a negative number.
+int CurrentStreakAsInt(const GameData& game) {
+    constexpr uint32_t kLargest = static_cast<uint32_t>(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(game.GetCurrentStreak(), kLargest));
+}
+
 // A sent drawing spreads while the game's streak is short, from random matches unless configured for all.
 void SpreadSentDrawing(GameData* game) {
     if (game == nullptr) return;
-    // The limit itself still spreads: with a limit of 3, a longest streak of 3 goes on and one of
-    // 4 stops here.
-    if (game->GetLongestStreak() > static_cast<uint32_t>(GameConstants::GetViralGameCreationStreakLimit()))
-        return;
+    if (!IsWithinSpreadLimit(*game)) return;
     // Random matches skip this test; other games go on only while the restriction is off.
     if (!game->GetIsRandom() && GameConstants::IsRestrictedViralGameCreationToRandomMatchOnly()) return;
     Viral()->CreateVGamesAtServer(game);
@@ -107,7 +126,7 @@
         GameData* game = GameDataManager::GetInstance()->GetActiveGameData();
         if (game == nullptr) game = ActiveRandomGame();
         if (game == nullptr) return std::nullopt;
-        return static_cast<int>(game->GetCurrentStreak());
+        return CurrentStreakAsInt(*game);
     };
 }
 
